Make loading and unloading the core-interface library safe when they overlap on several threads. Today two overlapping calls to load_core_library can each take a reference on qbcoreif3.dll while only one is remembered, so a later unload leaves the DLL loaded. An unload that overlaps a load can also wipe the binding the load has just made: load_core_library has returned true, yet core_library() hands back null pointers. After a successful load, the library should be held once and stay bound until something unloads or rebinds it. Results for callers that do not overlap must stay as they are.

The state here has two halves: the module handle, and the binding, which is the `bound` set plus the two DSP atomics. Each half is guarded by `binding_lock`, but load and unload change them in separate critical sections. Between those sections another thread can see or change a half-finished state. The lock therefore protects each variable, but not the relation between them.

The first failure is in `load_core_library`. It checks `module` under the lock, releases the lock, loads the DLL, binds, and finally locks again to store `module = library` without a second check. Suppose threads A and B both pass the first check while `module` is null. Both call `LoadLibraryA`, so the loader's count for qbcoreif3.dll goes to 2, and both store the same handle. One `unload_core_library` then calls `FreeLibrary` once, the count drops to 1, and `module` is null. A second unload finds null and returns, so the DLL stays loaded with nothing left here to free it.

The second failure is in `unload_core_library`. It sets `module` to null in one locked block and clears the binding later through `bind_core_library({})`, which locks again. If thread A has just left the first block, thread B can run a complete load: it sees null, loads, binds six pointers, stores the handle and returns true. Thread A then clears the binding. Now `module` is set while `bound` is empty, and every later load returns true at the first check without repairing anything. The engine calls `load_core_library` and takes its pointers from `core_library()` straight afterwards, so it would get null entry points after a load that reported success. Whether the engine already serialises these calls further up still has to be checked, but this code should not depend on it.

The remedy is to make each transition a single critical section. Storing the binding moves into a helper, `set_binding`, which expects the caller to hold `binding_lock`. `bind_core_library` becomes the lock plus that helper, while load and unload call the helper inside the same section in which they change `module`. The helper is necessary because `std::mutex` is not recursive, so neither of them can call `bind_core_library` with the lock held.

The obvious alternative is to hold `binding_lock` across the whole of `load_core_library`, including `LoadLibraryA`. I decide against it. Loading a DLL can be slow and runs that DLL's initialisation code, and holding our mutex while entering the loader invites a lock-order problem with any thread that comes from the loader towards us. `core_library()` would also block for the whole load. So I keep loading and looking up ordinals outside the lock, and check `module` again when the result is ready to be published.

That second check gives load a new outcome: another thread may have finished first. In that case its module and binding stay as they are, and our own reference has to be given back before we return true. Leaving the winner's binding alone matters for one more reason. Somebody may already have replaced it through `bind_core_library`, as a test does when it wraps the real entry points, and the losing load should not overwrite that.

With this outcome, a reference has to be dropped in three situations: a missing ordinal, a lost race and an unload. I want `FreeLibrary` to run without our mutex in all of them, so a small `std::unique_ptr` alias, `library_reference`, with a deleter that calls `FreeLibrary` fits well. In both functions the reference is declared before the `lock_guard` that covers the transition. Locals are destroyed in reverse order, so the mutex is released first and the library is freed second. That order is easy to break by accident, so the comments state it. On success, `reference.release()` hands the handle over to `module`.

The global `module` stays a plain `HMODULE`. If it were a `library_reference` too, its static destructor would call `FreeLibrary` at process exit whenever nobody had unloaded, which does not happen today and could run at an awkward moment during shutdown. The deleter is meant for local ownership only.

The call to `unload_core_library` at the start of a load can go. It is reached only after `module` was seen to be null, and in that state unload returns without touching anything. If another thread stored a module in the short gap after the check, the call would even unload that thread's fresh library. The comment that explains why the lock is released for that call goes with it, and a new one gives the reason that now applies, which is the loader.

For callers that do not overlap, the results stay the same. A repeated load returns true at the first check. A failed `LoadLibraryA` or a missing ordinal returns false without touching the binding. An unload without a module returns early, so a binding made by hand survives it. An unload with a module still clears the pointers before `FreeLibrary`, while their code is mapped. None of this turns unload into a count of users: one unload still ends the library for everybody, as it does now.

With the new lines, the first example ends differently. A and B both load and the count reaches 2, A publishes, and B finds `module` set and drops its reference, which leaves the count at 1. One unload then brings it to 0. In the second example, B either loads after A's unload has finished both halves, and its six pointers stay, or it sees the old module before A takes the lock. A test should start several threads that load at once, unload once, and expect `GetModuleHandleA("qbcoreif3.dll")` to be null and `core_library()` to be empty. Since the interleaving cannot be forced from outside, it should repeat that many times. A single-threaded case should bind by hand, unload, and expect the binding to be still there.

@@ -1,12 +1,14 @@
 /*
  * Loads the core-interface library, keeps its entry points and forwards DSP reads and writes to
  * them. The full set of pointers sits under a mutex, while the two DSP operations are also kept as
- * atomics, so a DSP access takes no lock here. Binding can also be done without a loaded module;
- * unloading then leaves that binding alone.
+ * atomics, so a DSP access takes no lock here. Loading and unloading change the module and the
+ * binding in one locked step, so that calls on several threads cannot leave one without the other.
+ * Binding can also be done without a loaded module; unloading then leaves that binding alone.
  */
 #include "core_library.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "instance_record.h"
@@ -20,7 +22,24 @@
 
 std::mutex binding_lock;
 core_library_imports bound;  // under binding_lock
-HMODULE module = nullptr;    // under binding_lock
+// Under binding_lock. A plain handle, not a library_reference: one with static lifetime would free
+// the library in its destructor, at the end of the process.
+HMODULE module = nullptr;
+
+struct library_release {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// One reference of the loader's count on the library, given back with FreeLibrary at the end of
+// its scope unless it is released.
+using library_reference = std::unique_ptr<HINSTANCE__, library_release>;
+
+// Stores the full set and the two atomics. The caller holds binding_lock.
+void set_binding(const core_library_imports& imports) {
+    bound = imports;
+    read_dsp_mem = imports.read_dsp_mem;
+    write_dsp_mem = imports.write_dsp_mem;
+}
 
 template <class F>
 F ordinal(HMODULE library, uintptr_t n) {
@@ -33,9 +52,7 @@
 
 void bind_core_library(const core_library_imports& imports) {
     std::lock_guard guard(binding_lock);
-    bound = imports;
-    read_dsp_mem = imports.read_dsp_mem;
-    write_dsp_mem = imports.write_dsp_mem;
+    set_binding(imports);
 }
 
 bool load_core_library() {
@@ -43,11 +60,11 @@
         std::lock_guard guard(binding_lock);
         if (module) return true;
     }
-    // Called with binding_lock released, because unload_core_library and bind_core_library lock it
-    // themselves and std::mutex is not recursive.
-    unload_core_library();
+    // Loads with binding_lock released, because the loader can be slow and runs the library's own
+    // start-up code, and core_library should not wait for that.
     HMODULE library = LoadLibraryA("qbcoreif3.dll");
     if (!library) return false;
+    library_reference reference(library);
     core_library_imports imports;
     imports.init = ordinal<decltype(imports.init)>(library, 1);
     imports.done = ordinal<decltype(imports.done)>(library, 2);
@@ -57,28 +74,28 @@
     imports.write_dsp_mem = ordinal<decltype(imports.write_dsp_mem)>(library, 6);
     if (!imports.init || !imports.done || !imports.register_callback || !imports.unregister_callback ||
         !imports.read_dsp_mem || !imports.write_dsp_mem) {
-        FreeLibrary(library);
         return false;
     }
-    bind_core_library(imports);
     std::lock_guard guard(binding_lock);
-    module = library;
+    // Another thread may have loaded the library since the first check. Its module and binding
+    // stay, and `reference` gives this load's own back after `guard` has released the lock.
+    if (module) return true;
+    set_binding(imports);
+    module = reference.release();
     return true;
 }
 
 void unload_core_library() {
-    HMODULE library = nullptr;
-    {
-        std::lock_guard guard(binding_lock);
-        library = module;
-        // Taken out under the lock, so a second unload finds null and does not free the library
-        // twice.
-        module = nullptr;
-    }
-    if (!library) return;
-    // Unbinds before FreeLibrary, while the code the pointers lead to is still mapped.
-    bind_core_library({});
-    FreeLibrary(library);
+    // Declared before the guard and so destroyed after it: FreeLibrary runs with the lock released.
+    library_reference library;
+    std::lock_guard guard(binding_lock);
+    if (!module) return;
+    library.reset(module);
+    // Taken out under the lock, so a second unload finds null and does not free the library twice.
+    module = nullptr;
+    // Unbinds in the same locked step, so that a load on another thread cannot bind in between and
+    // lose its pointers, and before FreeLibrary, while the code they lead to is still mapped.
+    set_binding({});
 }
 
 core_library_imports core_library() {
